The dispatcher claims to work from a fixed table, but process_kolb_cmdevt still singles out two commands by number: code 29, which is answered during a download, and code 33, which must close the configuration even when no handler is installed. The remaining special treatment sits in the table as unnamed true/false arguments that are easy to swap. Please make the table the one place that states what is special about each command, in a form that reads without counting arguments. The board must treat every message exactly as it does today, including which commands are logged as ignored.

The dispatcher has a table that is meant to say how each command code is treated, yet the knowledge is split over three places. Some of it is in the table entries, some is in positional arguments whose meaning I can only learn from the signature of `upper`, and some is in `process_kolb_cmdevt` as comparisons with 29 and 33. Anyone changing a command has to look in all three.

The comparison with 29 is the more awkward of the two. While `g_bDownloading` is 1, the function calls `Cmd_Polling` itself and returns, so it bypasses the table entry that exists for the same command. Code 29 therefore has two call paths. If somebody later gives its entry a minimum payload or the watchdog switch, that setting holds in normal operation and is silently skipped during a download.

Code 33 appears twice in the function. One comparison lets it continue when nothing is installed for it, and the other runs `end_of_recv_cmd` after the handler. Both express a single fact: this command has a closing step that belongs to this folder and must run whether or not an upper folder has installed something. Two conditions that must agree are better as one property of the entry.

The builders are the third weak point. `upper("process_ppt_msg", false, true)` and `upper("kolb_usb_backup", true)` differ in which bool is set, and nothing at the line says which one is the watchdog and which one is the prompt bit. Entry 97 has to write `false, false` merely to reach its minimum of 4. Since both arguments are bools, the compiler accepts them in the wrong order without complaint.

So I give `Entry` two more members, `during_download` and `finish`, and small constexpr member functions that return a copy of the entry with one property set. `core` and `upper` then take only what identifies an entry, and a table line reads as `upper("process_ppt_msg").then_prompt_bit()` or `core("process_led_flash", h_led_flash).at_least(2)`. The struct stays an aggregate, because member functions and default member initializers do not change that, so the short brace initialisation in the builders is valid and the table is still computed at compile time.

I consider simply adding two more defaulted parameters to the builders. That would remove the numbers from `process_kolb_cmdevt`, but entry 33 would then need several placeholder arguments before its function pointer, which makes the existing readability problem worse. A bit mask of flags would name the bools, but it cannot carry the payload minimum or the closing step, so there would still be two mechanisms. Named steps on the entry cover all five properties in the same way.

For the closing step I store a function pointer and not a bool. A bool would leave `end_of_recv_cmd` named in the dispatch function, and that function would again know which command it is dealing with. The address of a namespace-scope function is a constant expression, so it can be stored in a constexpr table just as the core handlers are. The pointer also answers the second question: an entry with a closing step has something to do even when its slot in `g_installed` is null.

The order of the checks needs care. The download test now needs the entry, so it has to follow the code range and the entry kind, where today it precedes both. Codes out of range and unused codes return without any output in either order, so the move is not observable for them. The download test must however stay ahead of the missing-handler check, because that check calls `mt_printf`. If it came later, a command without a handler would start to produce a log line during a download, where today it is dropped silently.

Take code 29 with 4 payload bytes while `g_bDownloading` is 1. Today the special branch calls `Cmd_Polling(channel, c.payload.data(), 4)` and returns. With the new lines the entry is found, its `during_download` is true, its minimum is 0, and `h_polling` is called through the table. That adapter probably unpacks the Command as `h_pelx_restart` beside the builders does, with channel, data and length, which gives the same call; I check that before relying on it. The entry asks for neither the watchdog nor the prompt bit and has no closing step, so nothing else happens around it.

Take code 33 with no handler installed and no download running. Today `installed` is null, the condition `!installed && code != 33` is false, no handler is called, and `end_of_recv_cmd` runs. With the new lines `e.finish` holds `end_of_recv_cmd`, so `!installed && !e.finish` is false and the same single call follows. Code 34 in the same situation has no closing step, so it still reaches the log line and returns. With a handler installed for 33, that handler still runs first and the configuration is closed afterwards.

The closing step stays between the handler and `app_watchdog_enable`, exactly where the comparison with 33 is now. Entry 33 does not switch the watchdog, so the position makes no difference today. It is still the right place, since a command that has both properties would want its closing step covered as well.

The interface does not move. `command_entry` fills an `EntryInfo` of kind, name, the watchdog and prompt properties and the minimum payload, and all of these members keep their names and types in `Entry`. The two new properties are not reported there, because `EntryInfo` is declared in the header and other code uses it as it is. The call from the message receiver passes the same three arguments and needs no change.

In the table I have to carry over each property by hand, and that is where a slip is most likely. The watchdog belongs to 48, 170, 175, 176 and 177; the prompt bit belongs to 160, 163 and 167; the minimums are 2 for code 4 and 4 for code 97. The comment at the top of the file also names the order of the checks, so it has to follow the new order, and it can now say that special treatment belongs in the entry.

Tests should pin down the behaviour that the restructuring could disturb. With `g_bDownloading` at 1, code 29 must reach the polling handler and an installed handler for a code such as 34 must not be called. With no download, code 33 must close the configuration once with and once without an installed handler, and after that handler when there is one. The existing checks through `command_entry`, and the one that sends code 97 with 3 payload bytes, which is below its minimum of 4, guard the values carried over in the table.

@@ -2,10 +2,12 @@
  * Turns a received command message into one handler call, by a fixed table indexed with the
  * command code. Core entries go through small adapters that unpack a Command into the arguments of
  * the application's own functions; installable entries go to whatever was stored in g_installed at
- * run time through install_command_handler. process_kolb_cmdevt first drops what it cannot hand
- * on, checking header size, a running download, code range, entry kind, payload length and a
- * present handler, in that order. Only after these checks does it touch the watchdog, run the
- * handler and set the prompt bit.
+ * run time through install_command_handler. What a command needs beyond its handler (a minimum
+ * payload, the watchdog off, a closing step, the prompt bit, an answer during a download) stands
+ * in its entry too, so process_kolb_cmdevt knows no command by its number. It first drops what it
+ * cannot hand on, checking header size, code range, entry kind, a running download, payload
+ * length and a present handler, in that order. Only after these checks does it touch the
+ * watchdog, run the handler and the closing step and set the prompt bit.
  */
 #include "app/dispatcher.h"
 
@@ -34,6 +36,37 @@
     bool watchdog_around = false;
     bool prompt_bit_after = false;
     std::uint16_t min_payload = 0;
+    bool during_download = false;  // handed on while a download runs, too
+    // This folder's closing step. It runs after the handler, and also when none is installed.
+    void (*finish)() = nullptr;
+
+    // Each of these gives a copy of the entry with one property set, so that a table line names
+    // what is special about its command.
+    constexpr Entry at_least(std::uint16_t bytes) const {
+        Entry e = *this;
+        e.min_payload = bytes;
+        return e;
+    }
+    constexpr Entry watchdog_off() const {
+        Entry e = *this;
+        e.watchdog_around = true;
+        return e;
+    }
+    constexpr Entry then_prompt_bit() const {
+        Entry e = *this;
+        e.prompt_bit_after = true;
+        return e;
+    }
+    constexpr Entry while_downloading() const {
+        Entry e = *this;
+        e.during_download = true;
+        return e;
+    }
+    constexpr Entry then(void (*step)()) const {
+        Entry e = *this;
+        e.finish = step;
+        return e;
+    }
 };
 
 const std::uint8_t* data(const Command& c) { return c.payload.data(); }
@@ -50,11 +83,12 @@
 void h_pelx_restart(const Command& c) { pelx_restart(c.channel, data(c), c.length); }
 void h_callid_ack(const Command& c) { callid_set_ack(c.channel, c.slot, data(c), c.length); }
 
-constexpr Entry core(const char* name, CoreHandler h, std::uint16_t min = 0) {
-    return Entry{EntryKind::core, name, h, false, false, min};
-}
-constexpr Entry upper(const char* name, bool watchdog = false, bool prompt = false, std::uint16_t min = 0) {
-    return Entry{EntryKind::installable, name, nullptr, watchdog, prompt, min};
+// The two kinds of entry, with nothing special about them yet.
+constexpr Entry core(const char* name, CoreHandler h) {
+    return Entry{EntryKind::core, name, h};
+}
+constexpr Entry upper(const char* name) {
+    return Entry{EntryKind::installable, name};
 }
 
 // Codes without a line here, such as 3, keep the kind none and are dropped without a log line.
@@ -63,42 +97,42 @@
     t[0] = core("send_vstatus_msg", h_status);
     t[1] = core("cmd_restart", h_restart);
     t[2] = upper("process_channel_state");
-    t[4] = core("process_led_flash", h_led_flash, 2);
+    t[4] = core("process_led_flash", h_led_flash).at_least(2);
     t[7] = core("set_board_attributes", h_attributes);
     t[8] = core("config_upgrade", h_upgrade);
     t[10] = core("parse_pelx_info", h_pelx_info);
-    t[29] = core("Cmd_Polling", h_polling);
+    t[29] = core("Cmd_Polling", h_polling).while_downloading();
     t[30] = core("pelx_restart", h_pelx_restart);
     t[31] = core("callid_set_ack", h_callid_ack);
     // Code 33: the upper folders' checks (compatibility, greetings, memory), then the end of
     // configuration of this folder.
-    t[33] = upper("end of configuration");
+    t[33] = upper("end of configuration").then(end_of_recv_cmd);
     t[34] = upper("check_message_exist");
     t[36] = upper("delete_all_usr_msg");
     t[39] = upper("check_current_memory");
     t[46] = upper("kolb_jw_specific");
-    t[48] = upper("kolb_usb_backup", true);
+    t[48] = upper("kolb_usb_backup").watchdog_off();
     t[66] = upper("jw_connect_voice");
     t[67] = upper("jw_disconnect_voice");
     t[73] = upper("cmd_dev_rtp_band");
-    t[97] = upper("FXS_Cmd_Ptt_Attrubute_process", false, false, 4);
-    t[160] = upper("process_ppt_msg", false, true);
+    t[97] = upper("FXS_Cmd_Ptt_Attrubute_process").at_least(4);
+    t[160] = upper("process_ppt_msg").then_prompt_bit();
     t[161] = upper("record_start");
     t[162] = upper("record_stop");
-    t[163] = upper("play_start", false, true);
+    t[163] = upper("play_start").then_prompt_bit();
     t[164] = upper("play_stop");
     t[165] = upper("delete_msg");
-    t[167] = upper("moh_play_start", false, true);
+    t[167] = upper("moh_play_start").then_prompt_bit();
     t[168] = upper("preamble_record_start");
     t[169] = upper("preamble_record_stop");
-    t[170] = upper("kolb_send_msg_to_vp", true);
+    t[170] = upper("kolb_send_msg_to_vp").watchdog_off();
     t[171] = upper("kolb_delete_vp_msg");
     t[172] = upper("kolb_change_msg_info");
     t[173] = upper("kolb_ums_send_msg");
     t[174] = upper("kolb_ums_change_sender_addr");
-    t[175] = upper("kolb_delete_all_sg", true);
-    t[176] = upper("kolb_delete_all_usr", true);
-    t[177] = upper("del_msg_of_station", true);
+    t[175] = upper("kolb_delete_all_sg").watchdog_off();
+    t[176] = upper("kolb_delete_all_usr").watchdog_off();
+    t[177] = upper("del_msg_of_station").watchdog_off();
     return t;
 }
 
@@ -141,22 +175,20 @@
     c.slot = message[4];
     const int code = message[6];
 
-    // During a download just the polling command is answered, straight and without the table.
-    if (g_bDownloading == 1) {
-        if (code == 29) Cmd_Polling(channel, c.payload.data(), c.length);
-        return;
-    }
     if (code >= kCommandCodes) return;
     const Entry& e = kTable[static_cast<std::size_t>(code)];
     if (e.kind == EntryKind::none) return;
+    // During a download just the entries marked for it are answered. This stands before the
+    // handler check below, so a command held back by a download is dropped without a log line.
+    if (g_bDownloading == 1 && !e.during_download) return;
     // A handler reads fixed offsets of the payload: too short a payload is not handed on.
     if (c.length < e.min_payload) return;
     CommandHandler installed = nullptr;
     if (e.kind == EntryKind::installable) {
         installed = g_installed[static_cast<std::size_t>(code)].load();
-        // Code 33 goes on without an installed handler, because end_of_recv_cmd below has to run
-        // for it in either case.
-        if (!installed && code != 33) {
+        // An entry with a closing step goes on without an installed handler, because that step
+        // below has to run in either case.
+        if (!installed && !e.finish) {
             mt_printf("command %d (%s): no handler on this board, ignored\r\n", code, e.name);
             return;
         }
@@ -164,8 +196,9 @@
     if (e.watchdog_around) app_watchdog_disable();
     if (e.kind == EntryKind::core) e.core(c);
     else if (installed) installed(c);
-    // Runs after the installed handler, so its checks are done before the configuration is closed.
-    if (code == 33) end_of_recv_cmd();
+    // Runs after the handler: for the end of configuration, the installed checks are done before
+    // the configuration is closed.
+    if (e.finish) e.finish();
     if (e.watchdog_around) app_watchdog_enable();
     // The bit is set once the handler has returned, on the channel the message came for.
     if (e.prompt_bit_after) write_prompt_start(channel, 1);
